The end-to-end mode tests that compare a.zng with b.zng always put a.zng's graph first. The multi-input runs name their numbered files in ascending order. A program that put the two graphs in a fixed order, or sorted its inputs by name, could therefore still pass.

Please cover the exchanged order for the report's per-graph counts, the node list (also with one graph piped in), the opposite-direction overlap, and `--comp:a` with and without `-n`. Also check plain `--comp:a` on a.zng and b.zng, and a multi-input run whose files are out of numeric order.

The program's output depends on argument order in several ways. The report has separate counts for the 1st and 2nd graph, the node list marks one-sided nodes with `<` or `>`, and `--comp:a` selects by side. The tests should therefore show that the order of the arguments decides which graph is which, and at present they barely do.

The standard input test is a good example. Its three cases are `-` with `b.zng`, `a.zng` with `-`, and `-s - b.zng`. Each case pipes in the graph that belongs in the place of the dash, so the first graph is `kFirstGraph` every time. The loop then compares every result with the same `kReport`. If the program always put one particular graph first, whatever the arguments said, these cases could not reveal it.

The complementary modes have a second gap. In the mode table, `-n --comp:a` on `a.zng` and `b.zng` is expected to give `kOnlyInSecondGraph`, and `--comp:a` on `a.zng` and itself is expected to give an empty graph. The plain selection on two different graphs is missing. A `--comp:a` that always selected nothing would still satisfy the row with the empty graph.

The expected value for that missing row follows from the checks that exist. `--comp:a,A` keeps all seven one-sided edges, and `-n --comp:a` keeps the three that are only in b.zng. Plain `--comp:a` must then keep the other four: 1-5, 2-4, 3-5 and 4-5. Their endpoints are nodes 1 to 5, so after the source names and the empty comment line the graph has 5 nodes and 4 edges.

With the inputs exchanged, the same two groups of edges appear under the opposite options. `--comp:a b.zng a.zng` keeps the three edges of b.zng, and adding `-n` keeps the four edges of a.zng. Only the two source names change places in the header. I therefore hold each group from its node count onwards in `kFirstOnlyBody` and `kSecondOnlyBody`, and build the full graphs by putting a header in front. `kOnlyInSecondGraph` becomes a `std::string`, but its bytes stay the same.

The node list gives the clearest example. For `-l a.zng b.zng` the program writes `< 5` and `> 7`, because node 5 is only in the first graph and node 7 only in the second. For `-l b.zng a.zng` it has to write `> 5` and `< 7`, and nodes 30 and 40 change from `>` to `<` as well. The six common nodes keep their `|`. At present nothing asks for this second listing, and the new `kSwappedNodeList` holds it in full.

I considered deriving the exchanged list from `kNodeList` by swapping the two marks in code. That would be shorter, but the expectation would then depend on a small transformation that could itself be wrong. This suite compares against literal text worked out by hand, so I write the exchanged text out too.

The overlap line needs more care, because it holds the facts of both graphs side by side. For the 1-2 edge the first four values come from the first graph, then there are two orientation flags, then two directions, and then the second graph's four values. After the exchange the line starts with 111 11100 112 11200, the flags stay 1 1, the directions become -1 1, and 11 1100 12 1200 follow. The tail `2 1 1 0 0 0 0.000000` does not change, since the edge still goes once in each direction.

I use `--over:x` for this and not the full overlap. It selects only 1-2, which both graphs write from node 1. The full overlap also contains 10-20, which b.zng writes as `20 10`. Which end such a line starts from when b.zng comes first would still have to be checked, so I do not want to assert it here.

For the report I compare the counts down to `Common edges`. With b.zng first, the 1st graph has 9 nodes and 8 edges, the 2nd has 7 nodes and 9 edges, and the counts of one-sided edges are 3 and 4. The three direction counters at the end describe pairs of edges and belong to neither side. The 2-3 pair is unoriented in one graph and directed in the other, and I would have to check how it is counted in the exchanged order. The test therefore leaves those values alone, but it still requires 25 lines in total, so the end of the report cannot go missing.

The standard input cases get an `expected` member, because one shared constant no longer fits them. The three existing cases keep `kReport`. The two new ones use `-l` with b.zng's graph in first place, once piped in through the dash and once read from its file while a.zng's graph is piped in. Both must give `kSwappedNodeList`, which shows that a dash takes the side of its position on the command line.

Multi mode has a similar weakness. The existing run names `m1.zng` to `m6.zng` in ascending order, so a program that sorted its inputs by name would produce the same bytes. I add a run in the order m1, m4, m2, m5, m3. In that order the 10-20 edge goes directed, peering, directed, peering, directed.

This gives five runs of length one, so the expected line ends with `5 0 3 2 0 4 1.000000`: five appearances, three of them directed and two peering, four changes, and a stability of 1. If the inputs were sorted first, the three directed appearances would come together, followed by the two peering ones. That makes one change instead of four, and the source names would be in a different order as well. I leave m6 out because every run then has the same length, so the stability value needs no rounding. The run also begins and ends with the directed form, so the direction written in the line does not depend on which input the program takes it from.

The exchanged cases go into a separate test and not into the existing mode table. The table's trace prints only the first two arguments, so two rows that start with `-n --comp:a` would look the same in a failure message. The new test prints the first three arguments. Only the plain `--comp:a` row goes into the table, because it uses the usual order. No existing check is removed or weakened, and every new expectation is an exact text or an exact line count.

@@ -42,13 +42,64 @@
     "10 30 1 0 1030 103 3010 301\n"
     "30 40 0 0 3040 304 4030 403\n";
 
-// What -n --comp:a keeps: the three edges found only in b.zng and their five endpoints. The
-// isolated node 7 is not included.
-const char* const kOnlyInSecondGraph =
-    "ZNG\n2\na.zng\nb.zng\n\n5\n3\n1\n4\n10\n30\n40\n"
+// The four edges found only in a.zng and their five endpoints, from the node count on, so that
+// either order of the source names can go in front.
+const char* const kFirstOnlyBody =
+    "5\n4\n1\n2\n3\n4\n5\n"
+    "1 5 1 0 15 1500 16 1600\n"
+    "2 4 0 0 242 24200 243 24300\n"
+    "3 5 1 1 353 35300 354 35400\n"
+    "4 5 1 1 45 4500 46 4600\n";
+
+// The same for the three edges found only in b.zng and their five endpoints. The isolated node 7
+// is not included.
+const char* const kSecondOnlyBody =
+    "5\n3\n1\n4\n10\n30\n40\n"
     "1 4 1 1 14 140 41 410\n"
     "10 30 1 0 1030 103 3010 301\n"
     "30 40 0 0 3040 304 4030 403\n";
+
+// What --comp:a keeps of a.zng and b.zng, and what -n --comp:a keeps.
+const std::string kOnlyInFirstGraph =
+    std::string("ZNG\n2\na.zng\nb.zng\n\n") + kFirstOnlyBody;
+const std::string kOnlyInSecondGraph =
+    std::string("ZNG\n2\na.zng\nb.zng\n\n") + kSecondOnlyBody;
+
+// The expectations for "b.zng a.zng", where b.zng is the first graph.
+
+// The 1-2 edge with b.zng's values and direction ahead of a.zng's.
+const char* const kSwappedOppositeOverlapEdge =
+    "1 2 0 0 111 11100 112 11200 1 1 -1 1 11 1100 12 1200 2 1 1 0 0 0 0.000000\n";
+
+// kNodeList with the marks of the one-sided nodes exchanged.
+const char* const kSwappedNodeList =
+    "| 1\n| 2\n| 3\n| 4\n> 5\n< 7\n| 10\n| 20\n< 30\n< 40\n";
+
+// The report down to the common edges. The three direction counters after them describe pairs of
+// edges and belong to neither side.
+const char* const kSwappedReportCounts =
+    "Nodes in 1st graph:           9\n"
+    "- only in 1st graph:          3\n"
+    "Nodes in 2nd graph:           7\n"
+    "- only in 2nd graph:          1\n"
+    "Common nodes:                 6\n"
+    "Edges in 1st graph:           8\n"
+    "- peering:                    3\n"
+    "- directed:                   4\n"
+    "- unoriented:                 1\n"
+    "- only in 1st graph:          3\n"
+    "  * peering:                  1\n"
+    "  * directed:                 1\n"
+    "  * unoriented:               1\n"
+    "Edges in 2nd graph:           9\n"
+    "- peering:                    2\n"
+    "- directed:                   5\n"
+    "- unoriented:                 2\n"
+    "- only in 2nd graph:          4\n"
+    "  * peering:                  1\n"
+    "  * directed:                 2\n"
+    "  * unoriented:               1\n"
+    "Common edges:                 5\n";
 
 using DriverModesTest = DriverTest;
 
@@ -64,19 +115,23 @@
   struct Case {
     std::vector<std::string> args;
     const char* stdinGraph;
+    const char* expected;
   };
   // "-" can stand for the left or the right input, and -s accepts it too; each case pipes in the
-  // graph its file holds.
+  // graph its file holds. The -l cases put b.zng's graph first, so the dash has to take the side
+  // of its position.
   const Case cases[] = {
-      {{"-", "b.zng"}, kFirstGraph},
-      {{"a.zng", "-"}, kSecondGraph},
-      {{"-s", "-", "b.zng"}, kFirstGraph},
+      {{"-", "b.zng"}, kFirstGraph, kReport},
+      {{"a.zng", "-"}, kSecondGraph, kReport},
+      {{"-s", "-", "b.zng"}, kFirstGraph, kReport},
+      {{"-l", "-", "a.zng"}, kSecondGraph, kSwappedNodeList},
+      {{"-l", "b.zng", "-"}, kFirstGraph, kSwappedNodeList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const ProcessResult result = run(c.args, StdinSource::bytes(c.stdinGraph));
     EXPECT_TRUE(result.exitedWith(0)) << result;
-    EXPECT_EQ(result.out, kReport);
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
@@ -119,6 +174,7 @@
       {{"--over:x", "a.zng", "b.zng"},
        std::string("ZND\n2\na.zng\nb.zng\n\n2\n1\n1\n2\n") + kOppositeOverlapEdge},
       {{"--comp:a,A", "a.zng", "b.zng"}, kComplementaryGraph},
+      {{"--comp:a", "a.zng", "b.zng"}, kOnlyInFirstGraph},
       {{"-n", "--comp:a", "a.zng", "b.zng"}, kOnlyInSecondGraph},
       // Nothing selected: the graph is still written, empty.
       {{"--comp:a", "a.zng", "a.zng"}, "ZNG\n2\na.zng\na.zng\n\n0\n0\n"},
@@ -128,6 +184,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const ProcessResult result = run(c.args);
+    EXPECT_TRUE(result.exitedWith(0)) << result;
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST_F(DriverModesTest, ExchangedInputsExchangeTheSidesOfTheReport) {
+  const ProcessResult result = run({"b.zng", "a.zng"});
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  const std::string counts = kSwappedReportCounts;
+  EXPECT_EQ(result.out.substr(0, counts.size()), counts);
+  // The direction counters still follow, so the report has its usual length.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 25);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(DriverModesTest, ExchangedInputsExchangeTheSidesOfTheOtherModes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // The source names follow the command line, and --comp:a now selects from b.zng.
+  const Case cases[] = {
+      {{"-l", "b.zng", "a.zng"}, kSwappedNodeList},
+      {{"--over:x", "b.zng", "a.zng"},
+       std::string("ZND\n2\nb.zng\na.zng\n\n2\n1\n1\n2\n") + kSwappedOppositeOverlapEdge},
+      {{"--comp:a", "b.zng", "a.zng"},
+       std::string("ZNG\n2\nb.zng\na.zng\n\n") + kSecondOnlyBody},
+      {{"-n", "--comp:a", "b.zng", "a.zng"},
+       std::string("ZNG\n2\nb.zng\na.zng\n\n") + kFirstOnlyBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     const ProcessResult result = run(c.args);
     EXPECT_TRUE(result.exitedWith(0)) << result;
     EXPECT_EQ(result.out, c.expected);
@@ -178,6 +268,19 @@
   std::string inputText[6];
 };
 
+TEST_F(MultiModeTest, DoesNotSortInputsGivenOutOfNumericOrder) {
+  // 10-20 is directed in m1, m2 and m3 and peering in m4 and m5. In this order it changes at
+  // every step: five runs of one, four changes, stability 1. Sorted inputs would change once.
+  const ProcessResult result = run({"--multi", "m1.zng", "m4.zng", "m2.zng", "m5.zng", "m3.zng"});
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_EQ(result.out,
+            "ZND\n5\nm1.zng\nm4.zng\nm2.zng\nm5.zng\nm3.zng\n\n4\n3\n5\n10\n20\n30\n"
+            "5 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 1 0 1.000000\n"
+            "10 20 0 0 0 0 0 0 1 0 1 0 0 0 0 0 5 0 3 2 0 4 1.000000\n"
+            "20 30 0 0 0 0 0 0 1 0 0 0 0 0 0 0 2 0 0 2 0 0 2.000000\n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(MultiModeTest, FoldsInputsInCommandLineOrder) {
   const ProcessResult result =
       run({"--multi", "m1.zng", "m2.zng", "m3.zng", "m4.zng", "m5.zng", "m6.zng"});
